The two wait tests repeat the same timer probe, and only one of them makes sure the queued timer cannot outlive the local it writes to. Have the probe and its clean-up exist once, with the same waits checked for the same outcomes.

Both wait tests ask the same question: does a zero timer queued before QtWait::wait fire before that call returns? Each one builds a QtWait, a false flag and a singleShot that sets the flag through a reference, then waits and checks the flag. The copies differ in what follows. waitOfNothingReturnsAtOnce calls processEvents so that the pending timer cannot write to a dead local later. waitRunsTimersMeanwhile has no such step. That is harmless while the test passes, because the timer has already fired. If wait(1) ever stopped running a loop, QVERIFY would return from the test with the timer still queued, and a later event loop would write through a dangling reference. One failure could then disturb another test.

I move the probe into a helper, timerFiresDuringWait, in the anonymous namespace next to answerNextBox. It takes the wait in milliseconds and returns whether the timer fired. I could add processEvents to the first test instead, but that would make the duplication longer and leave the lifetime rule to be remembered in two places. Merging both tests into one data table would also work, but their names state two separate promises, and I want to keep those in the test output.

The order inside the helper matters. The flag has to be copied after wait returns and before processEvents runs, because processEvents fires a timer that is still pending and sets the flag. Returning the flag itself would report true even for a wait that runs no loop. After a wait that did run the timer, the extra processEvents call has no probe timer left to fire.

With 1 ms, ranDuringWait is true today, and the helper returns true. With 0 or -3000, ran is false at the check and the timer fires afterwards; the helper returns false, having fired the timer before it returns. The tests still pin down exactly these outcomes. Only the expression that QVERIFY prints on a failure changes, since it now names the helper.

@@ -52,6 +52,18 @@
     });
 }
 
+// Whether a zero timer queued just before a wait of ms fires before the wait returns.
+bool timerFiresDuringWait(int ms) {
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    QtWait().wait(ms);
+    const bool duringWait = fired;
+    // A timer still queued refers to the local fired; firing it here keeps it from writing to a
+    // dead variable in a later event loop.
+    QCoreApplication::processEvents();
+    return duringWait;
+}
+
 }  // namespace
 
 void ServicesTest::askYesNoShowsQuestion_data() {
@@ -89,11 +101,7 @@
 
 void ServicesTest::waitRunsTimersMeanwhile() {
     // The window keeps painting during a wait: the loop runs everything but input.
-    QtWait waiter;
-    bool ranDuringWait = false;
-    QTimer::singleShot(0, [&] { ranDuringWait = true; });
-    waiter.wait(1);
-    QVERIFY(ranDuringWait);
+    QVERIFY(timerFiresDuringWait(1));
 }
 
 void ServicesTest::waitOfNothingReturnsAtOnce_data() {
@@ -104,14 +112,7 @@
 
 void ServicesTest::waitOfNothingReturnsAtOnce() {
     QFETCH(int, ms);
-    QtWait waiter;
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    waiter.wait(ms);
-    QVERIFY(!ran);  // no event loop was run
-    // The timer is still queued and refers to the local ran; firing it here keeps it from writing
-    // to a dead variable in a later event loop.
-    QCoreApplication::processEvents();
+    QVERIFY(!timerFiresDuringWait(ms));  // no event loop was run
 }
 
 QTEST_MAIN(ServicesTest)
